The three drive tests each build their own temporary folder, and two of them repeat the same steps to put a home folder inside it. The claim that a drive doesn't exist is also spelled out differently from test to test. A: and Z: are checked for their type but not for their current folder, and a wrong current folder for H: doesn't say which home value caused it. Please have the shared setup and the missing-drive expectation stated once, with both facts checked for A:, D:, Z: and H:. Existing checks and test names must stay.

The tests share a starting point that each of them writes out by hand. TheRootIsDriveCAndTheHomeFolderDriveH makes a TempFolder, computes the path of "home" inside it, creates that folder and passes it to a HomeFolder. APathBeginningWithADriveIsFoundBelowItsRoot computes the same path with the same expression and passes it to a HomeFolder in the same way, except that its folder comes into being through WriteFile. NoHomeFolderNoDriveH needs only the TempFolder. A reader has to compare these openings to learn that they mean the same thing.

The second repetition is the notion of a drive that doesn't exist. The first test puts A:, D: and Z: in a table with DRIVE_NO_ROOT_DIR and later checks DriveFolder(4) against "(none)", which is the current folder of D:. The second test checks the same pair of facts for H:, with the drive written once as "H:\\" and once as the number 8. Because the two halves are written separately, they have drifted apart: A: and Z: get the type check but no current folder check.

I move the setup into a gtest fixture called Drives, so the suite name, and with it every full test name, stays as it is. It is a struct with the members folder, home and homeInUse. Their order matters, because home is computed from folder, and homeInUse takes its value from home. Members are destroyed in reverse, so HOME is restored before the temporary folder goes away, just as with the local variables today. Using the plain names folder and home also lets the bodies of the first and third tests keep reading as they do now.

A free function that returns the home path would be a smaller step, but each test would still have to declare a TempFolder and a HomeFolder in the right order. Neither class can be copied, so a helper that returns both would need a wrapping type anyway, and a fixture is the form gtest offers for that. All three tests have to become TEST_F together, since gtest doesn't allow TEST and TEST_F to share one suite name.

For missing drives I add ExpectNoDrive, which takes the letter and derives both forms from it. For 'D' the root is "D:\\" and the number is 'D' - 'A' + 1, which is 4, so it makes the same two checks that the first test makes for D: today. For 'H' the number is 8, as in the second test. For 'Z' the present code only compares GetDriveType("Z:\\") with DRIVE_NO_ROOT_DIR, while the new code also expects DriveFolder(26) to be "(none)". That follows from the contract of GetDriveCurrentDirectory, which returns 0 for a drive that doesn't exist, and DriveFolder turns a length of 0 into "(none)".

With the missing drives out of the table, what is left of it is two short groups. "C:\\", "c:\\", "H:\\" and "h:" are DRIVE_FIXED, and "\\" and "" are DRIVE_NO_ROOT_DIR. Each group has a single expected value, so the Case struct no longer earns its place and two loops over string lists say the same. The two names without a drive letter can't go through ExpectNoDrive, because they have no letter and therefore no drive number. The comment about letter case and the missing backslash still describes these loops, so it stays.

The second test needs some care, because the fixture now gives it a valid home that it didn't have before. Inside the loop a local HomeFolder replaces that value, and its destructor puts the previous one back, so nesting the two is safe. For the null entry HOME is really unset during the iteration, and for "/" it is really the root. The existing "home" folder doesn't affect the "relative" entry, which names something else. I rename the loop variable to unusable so that it doesn't hide the fixture's home member.

Failure messages need a look as well, since a check inside a helper reports the helper's line. ExpectNoDrive therefore adds the root to both messages, which identifies the drive. In the second test the home value is currently attached only to the type check, so a wrong current folder for H: doesn't say which of the four values was in force. A SCOPED_TRACE with that value, or "unset" for null, covers both checks. With "relative", for instance, a failing DriveFolder check now carries both "H:\\" and "relative".

In the third test the "home" folder now exists before WriteFile puts home/Saves/VESPS003.VGP below it. WriteFile uses create_directories, which accepts folders that are already there, so the order is harmless. The value of home is the same string as before, and so the expected path for "h:\\SAVES\\vesps003.vgp" doesn't change.

The comment at the top says that each test makes a TempFolder and a HomeFolder, which stops being true, so I reword it to name the fixture. What the tests should pin down afterwards is everything they pin down today, plus the absent current folders of A: and Z:. I leave the positive checks for C: and H: spelled out with their numbers, because they each have a different expected value and a helper would only hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows drive names map onto the native file system: C: stands for the root, H: for
- * the home folder, and no other drive tried here exists. Each test makes a TempFolder, which is
- * also the current folder, and a HomeFolder that sets the home the drive code sees. Drive types,
+ * the home folder, and no other drive tried here exists. The Drives fixture starts each test in a
+ * fresh current folder, with a folder inside it as the home the drive code sees. Drive types,
  * per-drive current folders and resolved paths are then compared with those two.
  */
 #include <gtest/gtest.h>
@@ -31,23 +31,32 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string("(none)");
 }
 
+// A drive that doesn't exist has no root folder and no current folder.
+void ExpectNoDrive(char letter)
+{
+    const std::string root = std::string(1, letter) + ":\\";
+    EXPECT_EQ(GetDriveType(root.c_str()), DRIVE_NO_ROOT_DIR) << root;
+    EXPECT_EQ(DriveFolder(letter - 'A' + 1), "(none)") << root;
+}
+
+// The members depend on each other in this order: the home lies in the temporary folder.
+struct Drives : ::testing::Test {
+    Drives() { std::filesystem::create_directory(home); }
+
+    TempFolder folder;
+    const std::string home = (folder.Path() / "home").string();
+    HomeFolder homeInUse{home.c_str()};
+};
+
 }  // namespace
 
-TEST(Drives, TheRootIsDriveCAndTheHomeFolderDriveH)
+TEST_F(Drives, TheRootIsDriveCAndTheHomeFolderDriveH)
 {
-    TempFolder folder;
-    const std::string home = (folder.Path() / "home").string();
-    std::filesystem::create_directory(home);
-    HomeFolder at(home.c_str());
     // Letter case doesn't matter and the backslash may be missing, but a name without a drive
     // letter has no type.
-    struct Case {
-        const char* root;
-        unsigned type;
-    } cases[] = {{"C:\\", DRIVE_FIXED}, {"c:\\", DRIVE_FIXED}, {"H:\\", DRIVE_FIXED}, {"h:", DRIVE_FIXED},
-                 {"A:\\", DRIVE_NO_ROOT_DIR}, {"D:\\", DRIVE_NO_ROOT_DIR}, {"Z:\\", DRIVE_NO_ROOT_DIR},
-                 {"\\", DRIVE_NO_ROOT_DIR}, {"", DRIVE_NO_ROOT_DIR}};
-    for (const Case& c : cases) EXPECT_EQ(GetDriveType(c.root), c.type) << c.root;
+    for (const char* root : {"C:\\", "c:\\", "H:\\", "h:"}) EXPECT_EQ(GetDriveType(root), DRIVE_FIXED) << root;
+    for (const char* root : {"\\", ""}) EXPECT_EQ(GetDriveType(root), DRIVE_NO_ROOT_DIR) << root;
+    for (char letter : {'A', 'D', 'Z'}) ExpectNoDrive(letter);
 
     // The current folder is on C:, with backslashes; H: is at its root.
     std::string current = "C:" + folder.Path().string();
@@ -55,32 +64,27 @@
     EXPECT_EQ(DriveFolder(0), current);
     EXPECT_EQ(DriveFolder(3), current);
     EXPECT_EQ(DriveFolder(8), "H:\\");
-    EXPECT_EQ(DriveFolder(4), "(none)");
     char small[4] = "";
     // A buffer that is too small gets the size needed, counting the terminating null, instead of
     // the length.
     EXPECT_EQ(GetDriveCurrentDirectory(3, sizeof small, small), current.size() + 1);
 }
 
-TEST(Drives, NoHomeFolderNoDriveH)
+TEST_F(Drives, NoHomeFolderNoDriveH)
 {
-    TempFolder folder;
     // No home, the root itself, a relative path and a missing folder all leave H: out. The cast
     // gives the list one element type.
-    for (const char* home : {static_cast<const char*>(nullptr), "/", "relative", "/no/such/folder/here"}) {
-        HomeFolder at(home);
-        EXPECT_EQ(GetDriveType("H:\\"), DRIVE_NO_ROOT_DIR) << (home ? home : "unset");
-        EXPECT_EQ(DriveFolder(8), "(none)");
+    for (const char* unusable : {static_cast<const char*>(nullptr), "/", "relative", "/no/such/folder/here"}) {
+        HomeFolder at(unusable);
+        SCOPED_TRACE(unusable ? unusable : "unset");
+        ExpectNoDrive('H');
     }
 }
 
-TEST(Drives, APathBeginningWithADriveIsFoundBelowItsRoot)
+TEST_F(Drives, APathBeginningWithADriveIsFoundBelowItsRoot)
 {
-    TempFolder folder;
     folder.WriteFile("home/Saves/VESPS003.VGP", "x");
     folder.WriteFile("Work/VESPS001.VGP", "y");
-    const std::string home = (folder.Path() / "home").string();
-    HomeFolder at(home.c_str());
     EXPECT_EQ(ResolvePath("h:\\SAVES\\vesps003.vgp"), home + "/Saves/VESPS003.VGP");
     EXPECT_EQ(ResolvePath("H:"), home);
     EXPECT_EQ(ResolvePath("C:"), "/");
